`\bezier` always strokes its curve straight onto the canvas, even while a polyline or a closed outline is being collected. The curve is then missing from the path, so a closed area or a `\beginpolyline` path cannot have a Bezier side.

While either kind of path is open, `\bezier` should contribute its curve to that path, in order with the other points, and should not stroke anything itself. A long curve must respect the space left in the shared point array, becoming coarser before it is cut short. With no path open, `\bezier` must draw exactly as it does today.

`DoBezier` reads its control points, flattens each cubic piece into short chords, selects `f.clipRegion` and passes the result to `st.canvas->polyline`. Nothing on that way looks at `f.closeMode` or `f.polylineMode`. The function therefore behaves the same whether or not a path is being collected, and that is the whole cause of the problem: the curve appears on the canvas, but the path never learns about it.

The state for a better behaviour already exists. `FigureState` holds the shared `points` array, the two mode flags, and `closeLast` and `polylineLast`, which are the index of the last entry, or -1 for an empty path. `DoPoint` shows the convention: it writes at `polylineLast + 1` and then advances the index. `\curve` is documented as adding its samples to the closed outline in close mode, so a Bezier curve that does the same fits what a user of the figure language already expects.

Take one piece whose device control points are (0,0), (0,20), (20,20) and (20,0). Its control polygon is 60 pixels long, and at two pixels a chord that gives 30 chords, or 31 points including the start. Today, with `closeMode` set and `closeLast` at 1, those 31 points go to the canvas and `closeLast` is still 1 afterwards. If the next command adds a point at the far end, the outline runs straight from (0,0) to (20,0), and the arch is absent from the area.

With the new behaviour, and entry 1 being (0,0), the same call stores 30 points in entries 2 to 31 and leaves `closeLast` at 31. The sample at the middle of the curve is (10,15), so the outline really follows the arch. If the outline is empty, all 31 points are stored and `closeLast` becomes 30. In both cases the canvas receives no polyline from `\bezier`.

Not stroking is deliberate. The command that ends the path probably strokes the collected points with the current pen style, so an immediate stroke would draw the curve twice, and the first time always without the figure's dash pattern. A caller will notice this difference: inside an open path, `\bezier` no longer paints on its own, and what appears depends on how the path is finished. That matches the role of `\point`, which only collects.

I need a rule for the case where both flags are set. `DoPoint` appends to `polylineLast` without checking `closeMode`, so a `\bezier` placed between two `\point` commands has to use the same index, or the order of the path is lost. The polyline therefore comes first, then the closed outline, and only when neither is open does the curve go to the canvas. I do not know whether the dispatcher ever lets both modes be active together, but this order is the one that agrees with `\point`.

The array is finite, so the number of samples matters more here than it does for direct drawing. `PointArray::kCapacity` is 50002, and `PointArray::fit` has a `spare` parameter because a closed dashed stroke writes one entry past its last point. With one spare entry, the last usable index is 50000. That is exactly where `DoPoint` stops through `kPolylineLastMax`, so I can express both writers with the same `fit` call instead of keeping a second number that has to match it by hand.

The check in `DoPoint` stays equivalent. Today it returns when `polylineLast >= 50000`. With `fit`, the room is 50002 - 1 - (`polylineLast` + 1), which is zero or less for the same values. A test can confirm the boundary by starting from 49999, where one more point is accepted and the index becomes 50000, and then by trying again, where nothing changes.

For the curve, simply cutting the sample list when the array fills up would lose the end of the curve while its beginning is drawn in needless detail. I prefer to limit the chords per piece by the remaining room. With `polylineLast` at 49990 there is room for 10 entries, so the piece above is sampled with at most 9 chords instead of 30 and still reaches its end point. Only when the control polygon has more pieces than the room allows, even at one chord each, does the append cut the tail. With no room at all, the command returns without touching the path.

The existing per-piece limit cannot be reused for this. It is the larger of 8 and `kBezierSamples / pieces`, and the minimum of 8 wins when there are more than 6250 pieces, so the total can exceed 50000. The comment above the constants claims that there are no more samples in all than the point array holds, which is not true for such input. It does no harm when drawing, because the samples live in their own vector. I leave that limit unchanged for drawing, so the output there stays the same, and reword the comment to say what the limit does.

I also considered storing the control points in the path and flattening them later, or giving the path to `bezierPolygon`. Both would need the code that ends a path to tell control points from ordinary points, and `PointArray` holds plain device points with no such marking. Flattening before the append keeps the array's meaning intact, so that code needs no change. The flattening moves into a helper that takes the limit per piece, and both destinations use the same samples.

Curves usually start where the previous segment ends, so the first sample often equals the last entry of the path. I skip it in that case, since a zero-length segment adds nothing and costs an entry. If the curve starts elsewhere, its first point is kept and the path gets a straight connection to it, as between any two consecutive entries. One detail remains: a sample is rounded by adding 0.5 and calling `FigInt`, which truncates toward zero, so an end at -3 is stored as -2. A following curve that starts at -3 then keeps its first point, which is harmless. I do not touch the rounding, because that would alter existing drawings.

Point evaluation, 3-D projection and text rotation need no special handling, because the control points still pass through `ReadUserPoint` and `xxyy` before the flattening. The `st.canvas` check also stays ahead of everything, since converting to device pixels probably depends on the canvas. An incomplete trailing piece is still dropped by the same arithmetic on `n`, and a call with fewer than four control points still does nothing in either mode.

Tests should pin down the closed outline example with both a matching and an empty start, the same curve between two `\point` commands, and the nearly full array, checking the final index and the last stored point each time. They should also confirm that the canvas gets no polyline while a path is open. For direct drawing, the test should compare the complete point list with no mode set, because that is the result that must not move.

@@ -1,6 +1,9 @@
 // Points, paths and figure functions: named points and the references to
 // them (\setpoint, ToRealPoint), the graph point store, \point paths,
 // \bezier, \closemode, and the user's figure functions (\velfunc).
+//
+// While a polyline or a closed outline is being collected, \bezier adds
+// its curve to that path and strokes nothing itself.
 //
 // Named points are texts ("1,2.5"), evaluated once when set, so a
 // reference is a textual substitution that any command's arguments can
@@ -23,12 +26,16 @@
 namespace {
 
 constexpr int kGraphCap = 1000;       // points of the graph point store
-constexpr int kPolylineLastMax = 50000;  // \point stops after this entry
+// Entries a path leaves free at the end of the point array: a closed
+// dashed stroke writes one past its last point.
+constexpr int kPathSpare = 1;
 constexpr int kBezierPointsMax = 49999;
-// Flattening of \bezier: about two device pixels a chord, and no more
-// samples in all than the point array holds.
+// Flattening of \bezier: about two device pixels a chord. Drawn at once,
+// each piece may take an equal share of kBezierSamples, or kBezierMinChords
+// when that is more; in a path the pieces share the room the path has left.
 constexpr double kBezierChordPx = 2;
 constexpr long long kBezierSamples = 50000;
+constexpr long long kBezierMinChords = 8;
 
 // The coordinates of a named point as items; empty for a point never set.
 std::vector<std::string> Coordinates(const FigureState& f, int slot) {
@@ -121,6 +128,52 @@
 void Replace(std::vector<std::string>& list, size_t at, const std::vector<std::string>& with) {
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
+}
+
+// The last-entry index of the path being collected: the polyline's while
+// it is open (\point appends there too), else the closed outline's; null
+// when there is neither.
+int* OpenPath(FigureState& f) {
+  if (f.polylineMode) return &f.polylineLast;
+  return f.closeMode ? &f.closeLast : nullptr;
+}
+
+// How many of `want` points the path ending at entry `last` still takes.
+int PathRoom(int last, long long want) {
+  return PointArray::fit(static_cast<long long>(last) + 1, want, kPathSpare);
+}
+
+// Appends to the path ending at entry `last` as many of pts as fit. A
+// first point equal to the path's end is not stored again.
+void AppendToPath(FigureState& f, int& last, const std::vector<Point>& pts) {
+  size_t from = 0;
+  if (last >= 0 && !pts.empty()) {
+    const Point end = f.points.get(size_t(last));
+    if (end.x == pts[0].x && end.y == pts[0].y) from = 1;
+  }
+  const int n = PathRoom(last, static_cast<long long>(pts.size() - from));
+  for (int i = 0; i < n; ++i) f.points.set(size_t(last + 1 + i), pts[from + size_t(i)]);
+  last += n;
+}
+
+// The cubic pieces of ctrl (a start, then two controls and an end each) as
+// one chain of chords: each piece is cut by its control polygon's device
+// length, into at most perPiece chords.
+std::vector<Point> FlattenBezier(const std::vector<Point>& ctrl, long long perPiece) {
+  std::vector<Point> out{ctrl[0]};
+  for (size_t at = 0; at + 3 < ctrl.size(); at += 3) {
+    const Point* q = &ctrl[at];
+    double len = 0;
+    for (int k = 0; k < 3; ++k) len += std::hypot(double(q[k + 1].x) - q[k].x, double(q[k + 1].y) - q[k].y);
+    const long long m = std::clamp<long long>(static_cast<long long>(std::ceil(len / kBezierChordPx)), 1, perPiece);
+    for (long long i = 1; i <= m; ++i) {
+      const double t = double(i) / double(m), u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      out.push_back(Point{FigInt(b0 * q[0].x + b1 * q[1].x + b2 * q[2].x + b3 * q[3].x + 0.5),
+                          FigInt(b0 * q[0].y + b1 * q[1].y + b2 * q[2].y + b3 * q[3].y + 0.5)});
+    }
+  }
+  return out;
 }
 
 // Body of a figure function with each ##n replaced by the text of
@@ -256,7 +309,7 @@
 
 void DoPoint(State& st, const std::vector<std::string>& a) {
   FigureState& f = st.fig;
-  if (f.polylineLast >= kPolylineLastMax) return;
+  if (PathRoom(f.polylineLast, 1) == 0) return;
   double x, y;
   if (!ReadUserPoint(st, a, 0, f.dimen == 3 ? 3 : 2, x, y)) return;
   if (f.points.set(size_t(f.polylineLast + 1), xxyy(st, x, y))) ++f.polylineLast;
@@ -271,6 +324,15 @@
   if (n % 3 == 0) n -= 2;
   else if (n % 3 == 2) n -= 1;
   n = std::min<long long>(n, kBezierPointsMax);
+  const long long pieces = (n - 1) / 3;
+  int* const path = OpenPath(f);
+  long long perPiece = std::max(kBezierMinChords, kBezierSamples / pieces);
+  if (path) {
+    // Coarser rather than cut short: one entry for the start, the rest shared.
+    const int room = PathRoom(*path, kBezierSamples + 1);
+    if (room == 0) return;
+    perPiece = std::max<long long>(1, (room - 1) / pieces);
+  }
   std::vector<Point> ctrl;
   ctrl.reserve(size_t(n));
   for (long long k = 0; k < n; ++k) {
@@ -278,25 +340,14 @@
     ReadUserPoint(st, a, size_t(k) * size_t(dimen), dimen, x, y);
     ctrl.push_back(xxyy(st, x, y));
   }
-  // The canvas has no cubic primitive: each piece is flattened by its
-  // control polygon's device length.
-  const long long pieces = (n - 1) / 3;
-  const long long perPiece = std::max<long long>(8, kBezierSamples / pieces);
-  std::vector<Point> out{ctrl[0]};
-  for (long long p = 0; p < pieces; ++p) {
-    const Point* q = &ctrl[size_t(p * 3)];
-    double len = 0;
-    for (int k = 0; k < 3; ++k) len += std::hypot(double(q[k + 1].x) - q[k].x, double(q[k + 1].y) - q[k].y);
-    const long long m = std::clamp<long long>(static_cast<long long>(std::ceil(len / kBezierChordPx)), 1, perPiece);
-    for (long long i = 1; i <= m; ++i) {
-      const double t = double(i) / double(m), u = 1 - t;
-      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-      out.push_back(Point{FigInt(b0 * q[0].x + b1 * q[1].x + b2 * q[2].x + b3 * q[3].x + 0.5),
-                          FigInt(b0 * q[0].y + b1 * q[1].y + b2 * q[2].y + b3 * q[3].y + 0.5)});
-    }
+  // Neither the canvas nor the point array has cubic pieces: both get chords.
+  const std::vector<Point> curve = FlattenBezier(ctrl, perPiece);
+  if (path) {
+    AppendToPath(f, *path, curve);
+    return;
   }
   st.canvas->setClip(f.clipRegion);
-  st.canvas->polyline(out);
+  st.canvas->polyline(curve);
 }
 
 void DoCloseMode(State& st, const std::vector<std::string>& a) {
